When the music goes silent, the adjustable echo's tail never properly ends. The ring entries shrink on every round trip until they are subnormal doubles. With a decay such as 0.9, rounding then holds them at a tiny non-zero value for as long as the silence lasts. Every frame of that silence therefore goes through subnormal arithmetic on the rendering thread, which is much slower on many processors, and all of it for samples that are 0. For decays from 0 to 1, the faded tail should come to rest at exact zero, with every output sample unchanged and the one-frame and two-frame loops still agreeing bit for bit.

Each frame computes the ring entry at `read[i]` times `decay` plus the input, saturates the result, stores it in `written[i]` and writes its truncated value to the frame. The stored double keeps its fraction, so during silence an entry is simply multiplied by the decay on each round trip. Nothing ends this process except underflow, and underflow does not always end it.

Two concrete tails show the problem. I take a delay of 1 ms, which is 44 frames at the design rate. With a decay of 0.5, an entry of 1.0 is 2^-1022 after 1022 round trips, roughly a second of 44100 Hz silence. That is the smallest normal double, and the next round trip stores 2^-1023, which is subnormal. This tail passes through about fifty subnormal values before the last halving rounds to zero.

With a decay of 0.9 the tail never gets there. An entry of 1.0 becomes subnormal after roughly 6700 round trips. Near the bottom of the range, doubles are whole multiples of 2^-1074, and products round to the nearest multiple. An entry of 6 units becomes 5.4, which rounds to 5. An entry of 5 units becomes just over 4.5, because the double nearest to 0.9 lies slightly above it, and that rounds back to 5. From then on the entry is stored as 5 units on every round trip, while the sample written to the frame is 0.

The sound is correct, so the cost is in time. Many x86 processors handle multiplications with subnormal operands or results through a slow internal path, so a silent passage can cost more than a loud one. This code runs inside a DSP procedure on the thread that must deliver audio on time, which is the wrong place for that to happen. I have not measured it here, and the size of the penalty depends on the processor.

The remedy is to store 0 in place of any value whose magnitude is below the smallest normal double, `std::numeric_limits<double>::min()`. In the 0.5 case, the result 2^-1023 is stored as 0 at round trip 1023. In the 0.9 case, the first result below 2^-1022 is stored as 0, and the following round trips compute 0 times 0.9 plus 0, which is 0. Each ring entry then meets a subnormal result at most once per tail instead of for the rest of the silence.

This must not change any sample, and the formula shows that it does not. A ring entry is used only as entry times decay plus an input that is a whole number. If that input is not 0, its magnitude is at least 1, and adding something smaller than 2^-54 rounds straight back to the input. If the input is 0, the result is itself tiny, truncates to sample 0 and is settled in its turn. The argument needs a decay of at most 1 in magnitude, which matches the 0..1 that `EchoDecay` documents. A `static_assert` ties the limit to the 2^-54 bound, so nobody can raise it past the point where the argument holds.

That bound would allow a far larger limit, and the tail would then end after fewer round trips. I still prefer the smallest normal double, because the ring then differs from today's only where an entry would have been subnormal. Round trips with small normal values cost the same as loud ones, so a higher limit gains nothing in speed.

Another option is to switch the processor to flush-to-zero mode around the block. That avoids a comparison per frame, but it changes the floating-point state of a thread the stage does not own, and it has to be restored on leaving. It also works only on x86, while `StereoPair` is written to work elsewhere too. Checking the value as it is stored keeps the rule next to the formula and applies to every host.

Both loops have to settle their values, because a stretch may run two frames at a time and finish its last odd frame in `RunFrames`. The pair version and the AVX version therefore follow the same rule: take the magnitude, compare it with the limit and mask the value. The pair version uses SSE2 intrinsics when `STEREO_PAIR_SSE2` is set and plain vector comparisons otherwise. All of them give +0.0 for a value that is not kept and leave every other value bit for bit as it was, including one exactly at the limit.

I settle only what goes into the ring. `WriteFramePair` and `WriteTwoFrames` still receive `out` as it was computed, so the current frame's samples plainly cannot change. NaN needs no separate rule, because the clamp has already turned it into the lower limit before the value is stored. With a delay shorter than the stretch, the loop reads entries that it wrote moments earlier, and those were settled when they were stored, so no extra pass over the ring is needed.

The extra work is three cheap instructions per pair on SSE2, or per two frames on AVX. There is no branch, so the cost does not depend on the signal. With a decay of exactly 1 the entries do not shrink at all, and with 0 they are just the input, so both ends of the range behave as before. The reverb calls `RingDelayFrames`, which I leave alone.

A test should send one loud frame followed by silence with a 1 ms delay and a decay of 0.9, for well over 7000 round trips, and then expect every ring entry to be exactly 0. It should compare the output samples with the plain formula throughout, and repeat the run with `SetTwoFramesAtOnce(false)`, expecting identical ring bits. A second case with 0.5 should find 2^-1022 still kept and 0 one round trip later. Any existing test that compares ring contents against a reference formula still has to be checked for runs long enough to reach subnormal values, although that is probably rare.

@@ -1,8 +1,11 @@
 // The adjustable echo: out = in + decay * out one delay earlier, saturated;
-// the ring keeps the saturated outputs with their fractions.
+// the ring keeps the saturated outputs with their fractions. Outputs too small
+// for a normal double are kept as 0, so that a tail fading into silence ends
+// instead of circling as subnormal numbers, which many processors are slow at.
 #include "DelayEcho.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "DelayRing.h"
 #include "StereoPair.h"
@@ -11,22 +14,58 @@
 namespace {
 using Ring = DelayRing<DelayRingSize>;
 
+// The smallest magnitude the ring keeps: the smallest normal double. Without
+// it a decay such as 0.9 never brings an entry to 0: among the last subnormal
+// numbers the product rounds back to the entry itself.
+constexpr double SmallestKept = std::numeric_limits<double>::min();
+
+// Keeping 0 for less than that changes no sample, for any decay within 0..1.
+// An entry is only ever used as decay * entry + in, where in is whole:
+//   in != 0: what is added is lost in rounding, the sum is in either way;
+//   in == 0: the sum is as small again, its sample 0 either way.
+// The first needs less than a quarter of the spacing of doubles from 1 up
+// (below 1 they lie half as far apart, and half of that rounds back to 1).
+static_assert(SmallestKept <= std::numeric_limits<double>::epsilon() / 4,
+              "a value not kept is lost when added to a whole sample");
+
+// What the ring keeps of an output, lane by lane: +0.0 for a magnitude below
+// SmallestKept, any other value unchanged. x is saturated already (no NaN).
+inline StereoPair SettlePair(StereoPair x) {
+#if STEREO_PAIR_SSE2
+    const __m128d size = _mm_andnot_pd(_mm_set1_pd(-0.0), (__m128d)x);
+    const __m128d kept = _mm_cmpge_pd(size, _mm_set1_pd(SmallestKept));
+    return (StereoPair)_mm_and_pd((__m128d)x, kept);
+#else
+    const StereoPair none = SplatPair(0.0);
+    const StereoPair size = x < none ? -x : x;
+    return size < SplatPair(SmallestKept) ? none : x;
+#endif
+}
+
 // count frames of a stretch, one after the other: each reads the entry at
-// read[i] and writes written[i].
+// read[i] and writes written[i], settled; the frame gets the output itself.
 void RunFrames(unsigned char *frame, uint32_t count, const TStereoValue *read,
                TStereoValue *written, double decayFactor) {
     const StereoPair decay = SplatPair(decayFactor);
     for (uint32_t i = 0; i < count; ++i, frame += 4) {
         const StereoPair in = ReadFramePair(frame);
         const StereoPair out = ClampPair(LoadPair(read[i]) * decay + in);
-        StorePair(written[i], out);
+        StorePair(written[i], SettlePair(out));
         WriteFramePair(frame, out);
     }
 }
 
 #if TWO_FRAMES
+// SettlePair on both frames: the same bits in every lane.
+TWO_FRAMES_AVX inline __m256d SettleTwoFrames(__m256d x) {
+    const __m256d size = _mm256_andnot_pd(SplatFour(-0.0), x);
+    const __m256d kept = _mm256_cmp_pd(size, SplatFour(SmallestKept), _CMP_GE_OQ);
+    return _mm256_and_pd(x, kept);
+}
+
 // 2 * pairs frames of a stretch, two at a time: only when the entry read is
-// not the one written a frame before.
+// not the one written a frame before. The entries are settled as RunFrames
+// settles them, so the ring is the same whichever loop ran.
 TWO_FRAMES_AVX void RunTwoFramesAtOnce(unsigned char *frame, uint32_t pairs,
                                        const TStereoValue *read, TStereoValue *written,
                                        double decayFactor) {
@@ -35,7 +74,7 @@
         const __m256d in = ReadTwoFrames(frame);
         const __m256d out =
             ClampTwoFrames(_mm256_add_pd(_mm256_mul_pd(LoadTwoEntries(read + 2 * j), decay), in));
-        StoreTwoEntries(written + 2 * j, out);
+        StoreTwoEntries(written + 2 * j, SettleTwoFrames(out));
         WriteTwoFrames(frame, out);
     }
 }
@@ -89,7 +128,9 @@
     for (uint32_t left = count; left > 0;) {
         // A stretch in which neither the written entry nor the one read
         // reaches the ring's end: both just move on by one per frame. The
-        // entry read may be one this stretch wrote (a delay shorter than it).
+        // entry read may be one this stretch wrote (a delay shorter than it):
+        // it was settled as it was stored, so a tail that fades out within
+        // the stretch goes on from 0 there too.
         const uint32_t n = std::min({left, Ring::ToEnd(pos), Ring::ToEnd(r)});
         uint32_t done = 0;
 #if TWO_FRAMES
